The syslog checks in the ulog tests look at hand-picked fields of the recorded calls. A message with the wrong priority, or a log reopened with the wrong ident or facility, can therefore pass unnoticed. When the defaults test fails, it reports only an exit code and not what was recorded. The tests should compare recorded syslog calls as whole records in order, and a failure should show them in readable form. Please also cover messages with arguments, sent through the four severity macros to stderr and syslog at once.

The syslog tests rest on g_syslog, a vector of syslog_call records that the replacement functions fill. A record has a what, an ident, an option, an arg and a text, but the struct has no equality operator and no way to be printed. A test therefore has to pick fields by index, and it checks only the fields that its author thought of. That is the cause of the gaps I want to close.

The lazy-open test shows this best. After the first two messages it checks four fields of record 0, then the what, arg and text of record 1. For record 2 it checks only the text "again". The priority of that second message, LOG_ERR, is not compared at all. If ulog handed LOG_NOTICE to vsyslog for both messages, these lines would still pass.

The second half of the same test is weaker. After ulog_close and one more message it asserts six records, then looks at the what of records 3 and 4 and the text of record 5. Suppose the reopened log used LOG_DAEMON, which is 24, instead of LOG_LOCAL3, which is 152. Record 4 would still say "open", so the present lines accept it. A comparison of whole records sees arg=24 against arg=152 and fails.

The threshold test has a similar gap on its syslog side. It counts records whose what is "log" and compares the count with 1 or 0. For a shown message with c.priority equal to LOG_ERR, a record that carries LOG_DEBUG and an empty text still counts as 1. The stderr check just above it compares the exact text, so the two channels are held to different standards. I want the syslog side to compare the priority and the text "m" as well.

The defaults test runs its check inside a child process and folds everything into one bool, which becomes exit code 0 or 1. When it is 1, the parent learns that something differs but not what. The condition also never checks that the second record is a "log" record, and it ignores the option of the first. This is the test where a failure is hardest to investigate, because the records die with the child.

The remedy is to make syslog_call comparable and printable. An operator== over all five fields lets std::vector compare whole sequences, so the number, the order and the content of the calls are checked in one expectation. An operator<< gives gtest something readable to print, since it would otherwise fall back to dumping the bytes of the object. Both go next to the struct in the same unnamed namespace, where argument-dependent lookup finds them from std::vector and from gtest.

I could instead add the missing field checks one by one. That would close today's gaps, but the next test would have the same chance to forget a field, and a size mismatch would still stop at an ASSERT_EQ that prints two numbers. Comparing sequences costs a little code once and keeps the tests short.

Writing full records by hand in each expectation would be noisy, because an open record has no text and a log record has no ident or option. Three small builders, open_call, log_call and close_call, fill the unused fields with the same -1 and empty strings that the recorder uses. The builder for an open record fixes the option at 0, which keeps the existing "no PID in the line" check and applies it to every open that a test expects. I also add the alias syslog_calls, so that an expected sequence is short to write.

One detail of the preprocessor matters here. EXPECT_EQ and EXPECT_EXIT are macros, and commas inside braces do split macro arguments, while commas inside parentheses do not. So each expected list is written as a parenthesised syslog_calls{...}. The same form works inside the child block of the defaults test, and the block can stay where it is.

In that child I keep the exit code as the verdict and print the records to stderr only when they do not match. The parent includes the child's stderr in its message when the exit code is wrong, so the records survive the process. The stream is unbuffered by default, so the following _exit does not lose the text. On success nothing is written and the exit code is 0, as it is now.

In the threshold loop I cannot compare g_syslog directly. The first message sent also leaves an "open" record, as the comment there says, and later iterations normally do not. I therefore keep the filter on "log" records, but collect them instead of counting them. The expected list holds log_call(c.priority, "m") when the case is shown and is empty otherwise, so the old count of 1 or 0 is still enforced through the length of the list.

The new case opens stdio and syslog together and sends one message through each of ULOG_INFO, ULOG_NOTE, ULOG_WARN and ULOG_ERR. The header maps these to LOG_INFO, LOG_NOTICE, LOG_WARNING and LOG_ERR, so the recorded priorities should follow that order. Three of the messages carry arguments, because a va_list that is used for one channel and then reused for the other can go wrong without a warning. A message without arguments also exercises the macros' comma handling.

For ULOG_INFO("%s=%d|", "a", 1), stderr should receive "both: a=1|" while the syslog record holds just "a=1|". The ident belongs in the open record there and not in the text. If the prefix leaked into syslog, or the second channel formatted stale arguments, the sequence comparison would show the wrong text. The vertical bars mark where each message ends, because ulog adds no newline on stderr.

All the expectations describe behaviour that ulog should already have. The one I lean on most is that the ident and facility survive ulog_close, since the reopened record is now compared in full. The message after the close already has to reach syslog in the present test, so the settings are probably kept, and a run of the suite has to confirm it. The only new include is <ostream>, for the printing operator.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +33,38 @@
 	int arg = -1; /* facility for openlog, priority for vsyslog */
 	std::string text;
 };
-std::vector<syslog_call> g_syslog;
+using syslog_calls = std::vector<syslog_call>;
+syslog_calls g_syslog;
+
+bool operator==(const syslog_call &a, const syslog_call &b)
+{
+	return a.what == b.what && a.ident == b.ident && a.option == b.option && a.arg == b.arg &&
+	       a.text == b.text;
+}
+
+// gtest prints the records through this operator when a comparison fails.
+std::ostream &operator<<(std::ostream &os, const syslog_call &c)
+{
+	return os << c.what << "(ident=\"" << c.ident << "\" option=" << c.option
+	          << " arg=" << c.arg << " text=\"" << c.text << "\")";
+}
+
+/* The records a test expects, with the unused fields filled as the recorder fills them. */
+syslog_call open_call(const std::string &ident, int facility)
+{
+	// Option 0 means no PID in the line.
+	return {"open", ident, 0, facility, ""};
+}
+
+syslog_call log_call(int priority, const std::string &text)
+{
+	return {"log", "", -1, priority, text};
+}
+
+syslog_call close_call()
+{
+	return {"close", "", -1, -1, ""};
+}
 } // namespace
 
 extern "C" void openlog(const char *ident, int option, int facility)
@@ -135,6 +167,24 @@
 	EXPECT_TRUE(g_syslog.empty());
 }
 
+TEST_F(Ulog, SeverityMacrosReachBothChannels)
+{
+	ulog_open(ULOG_STDIO | ULOG_SYSLOG, LOG_LOCAL1, "both");
+	// Each channel has to read the arguments from the first one on.
+	EXPECT_EQ(capture_stderr([] {
+		          ULOG_INFO("%s=%d|", "a", 1);
+		          ULOG_NOTE("%d-%s|", 2, "b");
+		          ULOG_WARN("c|");
+		          ULOG_ERR("%s|", "d");
+	          }),
+	          "both: a=1|both: 2-b|both: c|both: d|");
+	// Syslog gets the ident through openlog, so its texts have no prefix.
+	EXPECT_EQ(g_syslog,
+	          (syslog_calls{open_call("both", LOG_LOCAL1), log_call(LOG_INFO, "a=1|"),
+	                        log_call(LOG_NOTICE, "2-b|"), log_call(LOG_WARNING, "c|"),
+	                        log_call(LOG_ERR, "d|")}));
+}
+
 TEST_F(Ulog, ThresholdDropsLessUrgentMessages)
 {
 	// A lower number is more urgent, and a message passes when its priority is at most the
@@ -154,11 +204,14 @@
 		ulog_threshold(c.threshold);
 		std::string out = capture_stderr([&] { ulog(c.priority, "m"); });
 		EXPECT_EQ(out, c.shown ? "t: m" : "");
-		size_t logged = 0;
-		// Count only the messages, as the first one sent also leaves an "open" record.
+		syslog_calls logged, expected;
+		// Compare only the messages, as the first one sent also leaves an "open" record.
 		for (auto &s : g_syslog)
-			logged += s.what == "log";
-		EXPECT_EQ(logged, c.shown ? 1u : 0u);
+			if (s.what == "log")
+				logged.push_back(s);
+		if (c.shown)
+			expected.push_back(log_call(c.priority, "m"));
+		EXPECT_EQ(logged, expected);
 	}
 }
 
@@ -168,24 +221,17 @@
 	EXPECT_TRUE(g_syslog.empty()) << "nothing is opened before the first message";
 	ulog(LOG_NOTICE, "hello %s", "world");
 	ulog(LOG_ERR, "again");
-	ASSERT_EQ(g_syslog.size(), 3u);
-	EXPECT_EQ(g_syslog[0].what, "open");
-	EXPECT_EQ(g_syslog[0].ident, proc_name());
-	EXPECT_EQ(g_syslog[0].option, 0) << "no PID in the line";
-	EXPECT_EQ(g_syslog[0].arg, LOG_LOCAL3);
-	EXPECT_EQ(g_syslog[1].what, "log");
-	EXPECT_EQ(g_syslog[1].arg, LOG_NOTICE);
-	EXPECT_EQ(g_syslog[1].text, "hello world");
-	EXPECT_EQ(g_syslog[2].text, "again");
-
-	/* close, then the next message opens again */
+	syslog_calls expected = {open_call(proc_name(), LOG_LOCAL3),
+	                         log_call(LOG_NOTICE, "hello world"), log_call(LOG_ERR, "again")};
+	EXPECT_EQ(g_syslog, expected);
+
+	/* close, then the next message opens again with the same settings */
 	ulog_close();
 	ulog(LOG_INFO, "x");
-	// The records are now open, log, log, close, open, log.
-	ASSERT_EQ(g_syslog.size(), 6u);
-	EXPECT_EQ(g_syslog[3].what, "close");
-	EXPECT_EQ(g_syslog[4].what, "open");
-	EXPECT_EQ(g_syslog[5].text, "x");
+	expected.push_back(close_call());
+	expected.push_back(open_call(proc_name(), LOG_LOCAL3));
+	expected.push_back(log_call(LOG_INFO, "x"));
+	EXPECT_EQ(g_syslog, expected);
 }
 
 TEST(UlogDefaults, WithoutOpenAndNoTerminalGoesToSyslogAsDaemon)
@@ -200,10 +246,12 @@
 		        dup2(null, 1);
 		        g_syslog.clear();
 		        ulog(LOG_WARNING, "w");
-		        bool ok = g_syslog.size() == 2 && g_syslog[0].what == "open" &&
-		                  g_syslog[0].arg == LOG_DAEMON &&
-		                  g_syslog[0].ident == proc_name() && g_syslog[1].text == "w" &&
-		                  g_syslog[1].arg == LOG_WARNING;
+		        bool ok = g_syslog == (syslog_calls{open_call(proc_name(), LOG_DAEMON),
+		                                            log_call(LOG_WARNING, "w")});
+		        // The parent shows the child's stderr when the exit code is wrong.
+		        if (!ok)
+			        fprintf(stderr, "recorded: %s\n",
+			                testing::PrintToString(g_syslog).c_str());
 		        _exit(ok ? 0 : 1);
 	        },
 	        testing::ExitedWithCode(0), "");
